nrv_read_system_lba and nrv_write_system_lba put their whole range into one bio. A range that needs more scatter-gather entries than that bio has, or more sectors than the device takes in one request, therefore cannot be relied on to work, although the caller passed a valid range. Both calls should serve such ranges completely, without a long wait per part, and return the error that lies earliest in the range. Ranges that fit one bio must still travel as one. A bio refused with -KNRV_ENOSPC or -KNRV_EBUSY must also not complete as successful.

sync_io is the common body of nrv_read_system_lba and nrv_write_system_lba. It allocates one bio, sets its size to count times the sector size, maps the caller's buffer into the bio's scatter-gather list, submits the bio and waits for it. Nothing in it compares count with what one bio can carry, so the length of a usable range depends on limits that the caller does not know.

There are two such limits. The first is the scatter-gather list, which holds max_entries entries of at most one 4096-byte page each. By its contract knrv_sgl_map_buffer answers -12 when the list fills, and sync_io then frees the bio and returns that error without submitting anything. The second is nrv_bdev_max_sectors, the largest request of the device. The write path compares its sector count with that value and probably refuses a larger bio. The read path makes a similar comparison, and it may well serve a long read in several passes, which I still have to check.

The cast of bio->size to ULONG has the same cause. For a range of 4 GiB or more, the mapped length is cut to 32 bits while bio->size keeps the full value. Once each bio is bounded by the capacity of its list, its size is far below that range and the cast is harmless.

I want to split inside sync_io and not ask callers to do it. A caller would need the list capacity, the alignment of its buffer and the device limit, and the list is only known once a bio has been allocated. I also do not want to raise the limits, because the list is allocated with the I/O context and the request limit belongs to the device.

The size of a piece is computed by sync_piece_sectors from the bio that will carry it. The room in bytes is max_entries times KNRV_SGL_PAGE_SIZE, less the offset of the buffer within its first page, because a buffer that starts in mid-page uses up its first entry with a short part. The piece is the smallest of that room in whole sectors, nrv_bdev_max_sectors and the sectors that are left. This bound is exact and has no safety margin, so a range that fits one bio still goes out as one. That matters for writes, since splitting a write that used to be a single request would weaken what its caller gets.

Take a device for which nrv_bdev_max_sectors gives 256, with 512-byte sectors, and a write of 600 sectors from a page-aligned buffer. The present code builds one bio of 307200 bytes. That is 75 pages, so it maps without trouble into a list of 257 entries, but it is 344 sectors over the limit and probably fails in the write path. The new code sends 256, 256 and 88 sectors, taken from buffer offsets 0, 131072 and 262144.

Now take 4096-byte sectors, a limit of 2048 sectors, a list of 257 entries and a read of 300 sectors into a page-aligned buffer. The request limit is satisfied, yet the buffer needs 300 entries, so the present code returns -KNRV_ENOMEM. With the new code the room is 1052672 bytes, which gives pieces of 257 and 43 sectors. If the buffer starts 512 bytes into a page, the room is 1052160 bytes and the pieces are 256 and 44 sectors.

Sending the pieces strictly one after another would be the shortest solution, but every piece would then cost a full round trip. I keep up to four bios in flight in a small ring and wait for the oldest when the ring is full. The ring lives on the stack in sync_transfer, together with the position in the range and the first error, so no shared state is needed.

Holding several bios raises the question of pool exhaustion. If two callers each held some bios and both waited for another, they could block each other for good. For that reason only a transfer with nothing in flight uses nrv_bio_alloc, which waits. Further bios come from nrv_bio_alloc_nowait, and when that gives none, the transfer waits for its own oldest bio and tries again. With an empty ring it falls back to the waiting allocation, and if that also gives none, the call returns -KNRV_ENOMEM as it does now.

Errors need a defined order. The ring is always drained from the oldest bio, and sync_wait_oldest keeps only the first non-zero status, so the result is the error that lies earliest in the range and not the one that happened first in time. Once an error has been seen, no further piece is submitted. A mapping failure stops the loop as well, but the bios already submitted are still waited for, and a status from one of them takes precedence because it belongs to an earlier part. Waiting for them is mandatory in any case, because the card may still be using the caller's buffer.

A split write is no longer all or nothing. After an error, some pieces may have been written, including pieces behind the failed one, because up to four are under way together. The device may also leave the states that accept bios in the middle of a long transfer, so that a later piece is refused. I state this in a comment at the two public calls, since it is the one thing their callers have to know.

The handling of refusals matters here too. nrv_bio_submit_or_finish completes a bio refused with -KNRV_ENOSPC or -KNRV_EBUSY using bio->status, and a freshly allocated bio has status 0. Unless the path stored an error there before it refused, which has to be checked, the waiter reads 0 and a write that never happened counts as done. In a split transfer that would be a silent hole in the middle of the range. I let a status set by the path win and otherwise use the return code, which is right in both cases. This also affects direct callers of that function, whose refused bios now complete with an error.

A count of 0 needs care, because a plain loop over the remaining sectors would not submit anything. The present code sends one empty bio and returns its status, so a device that refuses bios also answers an empty call with an error. A do-while loop keeps that. When the limit comes out as 0, for example with a sector size of 0, the whole remainder goes into one bio as it does today, so the loop cannot stall on an empty piece.

Tests should pin down a write and read back of 600 sectors on the first kind of device, comparing every byte so that a wrong buffer offset is noticed. They should cover a buffer that starts in mid-page and is long enough to fill the list, and a range of exactly the limit, which must produce a single bio. A failure in the second piece must be returned even when the third succeeds, and bios_in_flight must be 0 afterwards. An existing test that expects these two calls to refuse an oversized range would need to submit its bio directly instead.

@@ -1,5 +1,5 @@
 // Block requests: allocation, dispatch, completion and release of bios, the flush, and the synchronous
-// system-LBA read and write.
+// system-LBA read and write, which split a long range over several bios.
 #include "store/bio.h"
 
 #include "nand/request_submit.h"
@@ -18,7 +18,7 @@
 // it to the read, write, discard or flush path; completion stores the status, runs the callback,
 // counts the bio off and either wakes the waiter or frees it. The in-flight counter ties the two
 // ends together, so an accepted bio must be completed exactly once. The system-LBA calls run the
-// same path with a waiting caller.
+// same path with a waiting caller, which may have several bios of one range under way.
 nrv_bio* bio_init(nrv_bdev* bdev, norvan_ioctx* ioctx) {
     if (!ioctx)
         return nullptr;
@@ -86,17 +86,62 @@
     return -KNRV_EINVAL;
 }
 
-int sync_io(nrv_bdev* bdev, uint8_t command, uint64_t first, uint64_t count, void* buffer) {
-    nrv_bio* bio = nrv_bio_alloc(bdev);
-    if (!bio)
-        return -KNRV_ENOMEM;
-    bio->command = command;
+// The most bios that one system-LBA call keeps in flight.
+constexpr uint32_t NRV_SYNC_WINDOW = 4;
+
+// One system-LBA call: the part of its range not yet submitted, and the bios under way for the part
+// before it.
+struct sync_transfer {
+    nrv_bdev* bdev;
+    uint8_t command;
+    uint64_t next;                   // first sector not yet submitted
+    uint64_t left;                   // sectors not yet submitted
+    uint8_t* buffer;                 // the bytes of sector next
+    nrv_bio* bios[NRV_SYNC_WINDOW];  // ring in range order
+    uint32_t oldest;                 // index of the oldest bio in the ring
+    uint32_t in_flight;              // bios in the ring
+    int status;                      // first error in range order
+};
+
+// Sectors the next bio can carry: no more than the device takes in one request, and no more than the
+// SG list can describe. A range that fits one bio is never split.
+uint64_t sync_piece_sectors(const nrv_bdev* bdev, const knrv_sgl* sgl, const void* buffer, uint64_t left) {
+    const uint32_t s = nrv_bdev_sector_size(bdev);
+    // An entry covers at most one page, and a buffer that starts inside a page gets only the rest of
+    // that page from its first entry. With 257 entries, 4096-byte sectors and a buffer 512 bytes into
+    // a page, 256 sectors fit.
+    const uint64_t skew = (uintptr_t)buffer % KNRV_SGL_PAGE_SIZE;
+    const uint64_t room = (uint64_t)sgl->max_entries * KNRV_SGL_PAGE_SIZE - skew;
+    uint64_t limit = nrv_bdev_max_sectors(bdev);
+    if (s && room / s < limit)
+        limit = room / s;
+    // Without a usable limit the rest goes out whole, and the path it reaches decides about it.
+    return limit && limit < left ? limit : left;
+}
+
+// Waits for the oldest bio of the ring and releases it. Bios leave in range order, so the status
+// kept is the error nearest to the start of the range, whichever bio finished first.
+void sync_wait_oldest(sync_transfer* io) {
+    nrv_bio* bio = io->bios[io->oldest];
+    io->oldest = (io->oldest + 1) % NRV_SYNC_WINDOW;
+    io->in_flight--;
+    const int status = nrv_bio_wait(bio);
+    if (!io->status)
+        io->status = status;
+}
+
+// Submits the next piece of the range in the given bio and puts it in the ring, which must have
+// room. A negative error means that the piece could not be mapped: its bio is freed and the transfer
+// has not moved on.
+int sync_submit_next(sync_transfer* io, nrv_bio* bio) {
+    const uint64_t sectors = sync_piece_sectors(io->bdev, bio->sgl, io->buffer, io->left);
+    bio->command = io->command;
     // Makes completion signal instead of free, so the bio is still there for nrv_bio_wait to read
     // and release.
     bio->flags = NRV_BIO_WAITED;
-    bio->first_sector = first;
-    bio->size = count * nrv_bdev_sector_size(bdev);
-    int rc = knrv_sgl_map_buffer(bio->sgl, buffer, (ULONG)bio->size);
+    bio->first_sector = io->next;
+    bio->size = sectors * nrv_bdev_sector_size(io->bdev);
+    int rc = knrv_sgl_map_buffer(bio->sgl, io->buffer, (ULONG)bio->size);
     if (rc < 0) {
         // The bio has not been submitted yet, so it is freed directly: completing it would lower
         // an in-flight count that was never raised.
@@ -109,10 +154,45 @@
         return rc;
     }
     nrv_bio_request(bio)->active_map = bio->data_map;
-    // The return code can be dropped: refusals are completed too, so the wait below ends and
-    // returns the bio's status.
+    io->bios[(io->oldest + io->in_flight) % NRV_SYNC_WINDOW] = bio;
+    io->in_flight++;
+    io->next += sectors;
+    io->left -= sectors;
+    io->buffer += bio->size;
+    // The return code can be dropped: refusals are completed too, so the wait for this bio ends and
+    // returns its status.
     nrv_bio_submit_or_finish(bio);
-    return nrv_bio_wait(bio);
+    return 0;
+}
+
+int sync_io(nrv_bdev* bdev, uint8_t command, uint64_t first, uint64_t count, void* buffer) {
+    sync_transfer io = {};
+    io.bdev = bdev;
+    io.command = command;
+    io.next = first;
+    io.left = count;
+    io.buffer = (uint8_t*)buffer;
+    int rc = 0;
+    // The body runs at least once, so a count of 0 still sends one empty bio and returns its status.
+    do {
+        if (io.in_flight == NRV_SYNC_WINDOW)
+            sync_wait_oldest(&io);
+        if (io.status)
+            break;
+        // Only a call that holds no bio may wait for one: callers that hold some and wait for more
+        // could block each other for good.
+        nrv_bio* bio = io.in_flight ? nrv_bio_alloc_nowait(bdev) : nrv_bio_alloc(bdev);
+        if (!bio && io.in_flight) {
+            sync_wait_oldest(&io);
+            continue;
+        }
+        rc = bio ? sync_submit_next(&io, bio) : -KNRV_ENOMEM;
+    } while (rc == 0 && io.left > 0);
+    // After an error too, since the bios under way still use the caller's buffer.
+    while (io.in_flight)
+        sync_wait_oldest(&io);
+    // A bio's error comes first: it lies before the piece that could not be submitted.
+    return io.status ? io.status : rc;
 }
 
 }  // namespace
@@ -199,9 +279,10 @@
     const int rc = nrv_bio_submit(bio);
     // These two codes mean that the path refused the bio and left it uncompleted. The other
     // failures raised in nrv_bio_submit have completed it already, and a second completion would
-    // count it off and release it twice.
+    // count it off and release it twice. A status that the path stored is kept; without one the code
+    // itself is the status, so a refused bio does not complete as successful.
     if (rc == -KNRV_ENOSPC || rc == -KNRV_EBUSY)
-        nrv_bio_complete(bio, bio->size, bio->status);
+        nrv_bio_complete(bio, bio->size, bio->status ? bio->status : rc);
     return rc;
 }
 
@@ -247,6 +328,9 @@
                (unsigned long long)bio->size, (unsigned long long)bio->byte_offset, bio->cpu);
 }
 
+// Both calls take ranges longer than one bio can carry and return the error nearest to the start of
+// the range, or 0. A write that fits one bio goes out as one; a longer one is not atomic, and after an
+// error any of its pieces may have been written, those behind the failed one included.
 int nrv_read_system_lba(nrv_bdev* bdev, uint64_t first, uint64_t count, void* buffer) {
     return sync_io(bdev, NRV_BIO_READ, first, count, buffer);
 }
